When the edit field shows an entry's text but no entry is selected, `EntryToValue` gets the text without a code and returns it whole. A display such as "Walls  (12)" then becomes the value instead of the key "12", and the fixed text for the current layer is saved as that text instead of "*". Neither is a usable layer key. Text without a code should give the value of the entry it spells: the key when the text shows a key with its current layer name, and the fixed entry's result when it stands for a fixed entry, so none for the chooser. Other text should still come back unchanged.

`EntryToValue` relies on the low word of `data` to know what a display text means. A code with `kFixedEntryBit` marks a fixed entry, a code other than 0 gives the length and offset of the key, and code 0 means that nothing is known about the text. For code 0 the function copies `display` into `value` and returns true. That is right for a typed key, because the text is then the key itself.

It is wrong when the text without a code is a display text. `comboHistory` documents that saving the active text writes the value of the edit text with the selected entry's data word, and that `SetValue` can show a display text with no entry selected. With no selection there is no data word to pass, so the base class probably passes 0, although that call still has to be checked. The edit field can then hold "Walls  (12)" while `EntryToValue` has no code for it.

With display "Walls  (12)" and data 0, the present lines give the value "Walls  (12)". A layer key must not hold blanks or parentheses, so this value is useless to whoever wants a key. If it is stored, a later load probably refuses it, and the user's last choice is lost without a message. The same entry with its proper code 0x0208 gives "12", so the result depends on whether the entry happens to be selected.

The fixed entries suffer in the same way. The comment in `EntryToValue` says that `report` decides their value: none below 0, "*" at 0, and the current layer's name above 0, while the chooser has no value in any case. None of this applies when the fixed text arrives with code 0. The text of the current layer entry is then saved literally, although "*" is the form meant for saving, and the chooser's text comes out as if it were a layer key.

The remedy belongs in `EntryToValue`, because that is where the missing code is turned into a wrong value. I considered making `TextToEntry` accept a two-part display as input. That would change which typed texts the control accepts, and a caller that returns the raw edit text after acceptance would then hand out "Walls  (12)" as a key. Leaving the acceptance rules alone keeps the change to the one conversion that is wrong.

Fixed entries come first. When the code is 0, I pass the text to `TextToEntry` with report -1, so that no message box can appear, since messages are meant for a report above 0. If the resulting code has `kFixedEntryBit`, `EntryToValue` continues with that code, and the existing branch for fixed entries decides the value. A saved "*" takes the same route, because `TextToEntry` treats it as the current layer entry when that entry is enabled. With report above 0 it therefore gives the current layer's name instead of a literal asterisk.

For an ordinary key I must not take over the code that `TextToEntry` returns. That code describes the display which `TextToEntry` builds, not the text passed in. With the name first, the key "12" gives code 0x0208 for "Walls  (12)", and applying offset 8 to the two characters "12" would fail the length check. So the code stays 0 in that case and the text itself remains the value, as it is today.

A two-part display needs its key located. A key can stand only in front of the first "  (" or between the last "  (" and the closing parenthesis, because it holds neither blanks nor parentheses. Searching from both ends means that a layer name which itself contains "  (" does no harm. For "Walls  (12)" the opening is at index 5, the text inside starts at index 8, and the two candidates are "Walls" and "12".

The form alone does not tell which candidate is the key, since both may look like valid keys. I therefore convert each candidate with `TextToEntry` and compare the display it builds with the text at hand. If the name comes first and the host gives "Walls" for "12", the candidate "12" rebuilds "Walls  (12)" and is the answer. The candidate "Walls" builds something else and is passed over. The same loop handles "12  (Walls)" when the key comes first, so I need no separate test of the display option.

Looking the text up in the list would be another way to recover the code. It would tie the conversion to an existing window and would miss a text whose entry is not listed, for example one that has been deleted. Rebuilding the display depends only on what `TextToEntry` already knows. The cost is a few extra questions to the host for text without a code, which is acceptable for a conversion made when a value is read or saved.

The comparison ignores case, as the comparison of the fixed texts in `TextToEntry` probably does too, so a display retyped in other letters is still recognised. The value is the key as it stands in the text. An empty candidate, as in "  (12)" or "12  ()", is harmless because an empty text does not convert. Text with an opening but no closing parenthesis yields no candidates and is returned unchanged.

If the host no longer gives the name that the text shows, neither candidate rebuilds it and the text comes back whole, as now. Guessing by form alone could return the layer name in place of the key, which is worse than a value that is visibly not a key. `AskDisplayOption` already runs before the code is read, so the order of name and key is settled before any candidate is converted.

`kTwoPartOffset` and the new search must agree on the separator, so I give the separator "  (" a constant of its own and derive the offset from its size, which is still 3. The comment on the codes and the description at the top both have to say how text without a code is treated, because `EntryToValue` no longer depends on the code alone.

A test should pin both display orders with data 0: "Walls  (12)" and "12  (Walls)" give "12" when the host names the key and the matching order is in force. It should check that the current layer text with data 0 gives "*" at report 0 and the current layer's name at report 1, and that the chooser's text gives false. A plain key, and a bracketed text that the host does not confirm, should come back unchanged. The calls should use report values that show no message box during the conversion, so the test also confirms that the conversion stays silent.

@@ -3,14 +3,16 @@
  * for them. Fixed entries for the current layer and for a chooser can be added; their texts, and
  * the choice itself, come from a procedure in a separately loaded module. TextToEntry packs the
  * place of the key within the display into the code, and EntryToValue cuts the key out again by
- * that code. The constructor binds the module first, as PreSubclassWindow already asks it for
- * texts.
+ * that code. Text that comes without a code (the edit field's, while no entry is selected) is
+ * matched against the displays TextToEntry makes, so that it gives the value of the entry it
+ * spells. The constructor binds the module first, as PreSubclassWindow already asks it for texts.
  */
 #include "controls/combo_layer_keys.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host_api/host_binding.h"
 #include "host_api/separated_list.h"
@@ -32,9 +34,12 @@
                                     comboLayerKeys::kAskDisplayOption | comboLayerKeys::kReportInput;
 // The two-part display: the first part, two blanks, the second part in parentheses.
 constexpr const char* kTwoPartFormat = "%s  (%s)";
-// Two blanks and the opening parenthesis stand between the end of the first part and the start of
-// the second.
-constexpr int kTwoPartOffset = 3;
+// What stands between the end of the first part and the start of the second, and what ends the
+// display; both as in kTwoPartFormat.
+constexpr std::string_view kTwoPartOpening = "  (";
+constexpr char kTwoPartClosing = ')';
+// The distance from the end of the first part to the start of the second.
+constexpr int kTwoPartOffset = static_cast<int>(kTwoPartOpening.size());
 
 // The folder whose "LYRSET.CRX" is taken: the host's own as its record tells, else the folder of the module this
 // code is linked into. Empty when the file name cannot be had.
@@ -58,6 +63,22 @@
   CString text;
   text.Format(kTwoPartFormat, first, second);
   return text;
+}
+
+// The parts of a two-part display that can be its key: the text before the first opening, and the
+// text between the last opening and the closing parenthesis. A key holds neither blanks nor
+// parentheses, so it is one of the two even when the layer name holds an opening of its own. Which
+// one it is cannot be told from the form. Empty for a text that is no two-part display.
+std::vector<std::string> KeyCandidates(std::string_view display) {
+  const std::size_t firstOpening = display.find(kTwoPartOpening);
+  if (firstOpening == std::string_view::npos || display.back() != kTwoPartClosing) return {};
+  const std::size_t insideStart = display.rfind(kTwoPartOpening) + kTwoPartOpening.size();
+  // The opening does not end in the closing character, so the inside ends at or after its start.
+  const std::size_t insideLength = display.size() - 1 - insideStart;
+  std::vector<std::string> candidates;
+  candidates.emplace_back(display.substr(0, firstOpening));
+  candidates.emplace_back(display.substr(insideStart, insideLength));
+  return candidates;
 }
 
 }  // namespace
@@ -155,7 +176,8 @@
   const int keyLength = static_cast<int>(std::strlen(text));
   display = text;
   // The high byte is the key's length, the low byte its offset in the display. A key alone or in
-  // front has offset 0, so "WALLS" gives 0x0500; code 0 is left for text without a code.
+  // front has offset 0, so "WALLS" gives 0x0500; code 0 is left for text without a code, which
+  // EntryToValue has to recognise by its content.
   code = static_cast<WORD>(keyLength << 8);
   char name[kLayerTextSize] = {};
   if (host_ == nullptr || host_->LayerFromKey == nullptr || host_->LayerFromKey(text, name, sizeof name, 0) == 0) {
@@ -179,7 +201,17 @@
 bool comboLayerKeys::EntryToValue(const char* display, CString& value, DWORD data, int report) {
   if (display == nullptr || *display == '\0') return false;
   AskDisplayOption();
-  const WORD code = LOWORD(data);
+  WORD code = LOWORD(data);
+  // Text without a code may still spell a fixed entry, and then counts as that entry. Only a fixed
+  // code is taken over: the code of a key belongs to the display TextToEntry makes, in which the
+  // key can stand at another place than in this text. The report of -1 keeps the question silent.
+  if (code == 0) {
+    CString shown;
+    WORD shownCode = 0;
+    if (TextToEntry(display, shown, shownCode, -1) && (shownCode & kFixedEntryBit) != 0) {
+      code = shownCode;
+    }
+  }
   // For a fixed entry report decides the value: below 0 there is none, 0 gives the "*" to be
   // saved, and above 0 gives the name of the layer current at this moment. The chooser has no
   // value in any case.
@@ -199,6 +231,17 @@
     return true;
   }
   if (code == 0) {
+    // A two-part display gives its key. The candidate that makes this very display again is the
+    // key; the other one is the layer name.
+    for (const std::string& key : KeyCandidates(display)) {
+      CString shown;
+      WORD shownCode = 0;
+      if (TextToEntry(key.c_str(), shown, shownCode, -1) && qor::win::EqualNoCase(display, shown.GetString())) {
+        value = key.c_str();
+        return true;
+      }
+    }
+    // Anything else is its own value: a key typed alone, or text no entry would show.
     value = display;
     return true;
   }
